The cases for the background music writer state the bytes each piece of music becomes, but not what those bytes sound like. A long tone split over several entries could therefore match its bytes and still break up at the speaker. Each of these cases should also state its tone and silence in timer ticks, and be played to confirm them. Please also follow written music to the speaker for note lengths at a tempo, a repeating piece with a long rest, a full buffer, a buffer written again after a reset, and new music started over music still playing.

The writer's cases live in an array local to `EntriesAsTheBufferHoldsThem`. A `WriterCase` has a description, a function that writes the music, and the bytes expected in the buffer. Nothing in it says how long a tone lasts or how long the silence after it is, so a reader has to work that out from hexadecimal values, and no case can check it.

This matters most where one musical phase becomes several entries. The 1152-tick note is stored as three entries with 0xFF sounding ticks and one with 0xF3. That is only right if the player joins all four into one tone of 765 + 243 = 1008 ticks, followed by 0x90 = 144 silent ticks. The byte list fixes the encoding, but it cannot show that the writer and the player read the encoding in the same way.

I want both sides held to the same table. Each case gets a second expectation, a list of stretches that each give a divisor (0 for silence) and a number of ticks. The table moves out of the test into `writerCases()`, so that the byte comparison and a new playing test go through the same cases. A separate table for the player would be less work now, but the two could drift apart, and a new writer case could be added without anyone asking how it sounds.

The stretches are written by hand instead of being decoded from the bytes. A decoder in the test would be a second copy of the player's logic, and it could repeat the player's mistakes. The hand-written values follow from the requested music: 1200 ticks at six eighths give 900 sounding and 300 silent ticks, whatever entries the writer chooses.

For the comparison I use `MusicRig::segments()` and not the raw list of tone changes. When an entry has no silence, the player may turn the speaker off and on again within the same tick, or it may leave it on. I do not want to fix either behaviour, because neither takes any time. `segments()` ignores changes at the same moment and joins neighbours of equal divisor, so a continued tone comes out as one stretch, while a gap of even one tick would still show.

`segmentsOf()` builds the expected list under the same joining rule. It starts with the silence up to tick 1, because music started at time 0 first sounds on the next tick. Each length is the difference of two `tickStart()` values and not a multiple of a fixed tick length, since a tick is not a whole number of timer clocks and a multiplied value would drift by rounding.

The quarter note shows the difference. Under the present table, `addNote(10, 7, 1137)` is checked as 01 09 71 04 and the end marker. With the new table, the same case also has to give silence up to tick 1, divisor 1137 from tick 1 to tick 10, and silence from tick 10 to tick 11.

Trailing silence needs a check of its own, because at the speaker it looks the same as music that has already ended. `expectSound()` therefore looks at `playing()` on the tick before the end, where it must still be true, and then runs one tick further and compares the sound. A pure rest of 255 ticks makes no tone at all, so for that case this check is the important one: the music is still playing at tick 255 and is over at tick 256.

The go-back case does not end, so `WriterCase` also has a `repeats` flag that defaults to false. After comparing one round, the playing test calls `StopBackgroundMusic()`, which returns 1 if music was playing and 0 if none was. That one result separates music that repeats from music that has ended by itself, and it also leaves nothing playing when the rig goes away. The buffer is declared before the rig because the player keeps reading from it for as long as the music lasts.

Beyond the table, one test starts from note lengths. At tempo 120 a quarter note is 10 ticks, a dotted quarter 14, and a quarter with factor three 30. With a quarter rest after the first note, the speaker should give 9 ticks of tone, 11 of silence, then 14 and 30 ticks of two different tones with no gap between them. This connects the length arithmetic, the writer and the player in a single expectation.

Two tests cover positions in the buffer that the short cases do not reach. The repeating piece puts a 300-tick rest in front of the go-back marker, so the marker comes after a pure rest entry, and the test follows two complete rounds. The full buffer uses all 1023 entries with alternating pitches, so an entry that is skipped or repeated shows up. Its extra note must not be heard, and its last silence grows to 254 ticks and no further.

A buffer can also be written a second time. I play three notes to their end, call `reset()`, and write a rest and one note. The rest has to become an entry of its own and not lengthen the last of the earlier notes, and the third of those notes must not be heard behind the new end marker. The second piece starts one tick after the first has ended, which makes the silence between the two tones 1 + 1 + 3 ticks.

The last test starts new music while a repeating tone is playing. `StartBackgroundMusic()` is documented to stop the old music first and to begin on the next tick, and a stop is acknowledged by the tick handler. Called at tick 2, it should cut the old tone at tick 3 and start the new one at tick 4. The timer vector should be empty again afterwards, which would fail if the second piece had saved the first piece's handler as the one to put back.

All of this runs on the virtual clock, so even the full buffer with its more than ten thousand ticks needs no real waiting. The byte lists stay as they are and are still compared. The expectations rest on the documented behaviour of the writer and the player, so no part of the program outside the tests has to change.

@@ -47,17 +47,30 @@
   }
 }
 
+// What the speaker holds for a number of ticks: a divisor, or 0 for silence.
+struct Stretch {
+  std::uint16_t divisor;
+  int ticks;
+};
+
 struct WriterCase {
   const char* what;
   void (*write)(BackgroundWriter&);
   std::vector<std::uint8_t> bytes;
+  // What the music sounds like, with the silence at its end. It follows from the notes asked for,
+  // not from the way the writer splits them into entries.
+  std::vector<Stretch> sound;
+  // The music goes back to its start instead of ending; `sound` is then one round.
+  bool repeats = false;
 };
 
-TEST(BackgroundWriterTest, EntriesAsTheBufferHoldsThem) {
-  const WriterCase cases[] = {
+// One table for both sides: the writer's test compares the bytes, the player's test plays them.
+std::vector<WriterCase> writerCases() {
+  return {
       {"quarter C: off 1, on 9, divisor 1137",
        [](BackgroundWriter& w) { w.addNote(10, 7, 1137); },
-       {0x01, 0x09, 0x71, 0x04, 0xFF, 0xFF}},
+       {0x01, 0x09, 0x71, 0x04, 0xFF, 0xFF},
+       {{1137, 9}, {0, 1}}},
       {"a rest lengthens the last entry's silence",
        [](BackgroundWriter& w) {
          // The second argument is the sounding part in eighths. Seven eighths of 10 is 8.75,
@@ -65,13 +78,16 @@
          w.addNote(10, 7, 1137);
          w.addRest(10);
        },
-       {0x0B, 0x09, 0x71, 0x04, 0xFF, 0xFF}},
+       {0x0B, 0x09, 0x71, 0x04, 0xFF, 0xFF},
+       {{1137, 9}, {0, 11}}},
       {"a rest first is an entry of its own, its divisor unused",
        [](BackgroundWriter& w) { w.addRest(10); },
-       {0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+       {0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       {{0, 10}}},
       {"a pure rest of 255 ticks is not taken for a marker",
        [](BackgroundWriter& w) { w.addRest(255); },
-       {0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+       {0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       {{0, 255}}},
       {"a rest never carries into the on ticks",
        [](BackgroundWriter& w) {
          w.addNote(10, 7, 1137);
@@ -79,26 +95,35 @@
          // 0x2F, go into a rest of their own.
          w.addRest(300);
        },
-       {0xFE, 0x09, 0x71, 0x04, 0x2F, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+       {0xFE, 0x09, 0x71, 0x04, 0x2F, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       {{1137, 9}, {0, 301}}},
       {"a long tone goes on through continuation entries",
        [](BackgroundWriter& w) { w.addNote(1152, 7, 1137); },
-       {0x00, 0xFF, 0x71, 0x04, 0x00, 0xFF, 0x71, 0x04, 0x00, 0xFF, 0x71, 0x04, 0x90, 0xF3, 0x71, 0x04, 0xFF, 0xFF}},
+       {0x00, 0xFF, 0x71, 0x04, 0x00, 0xFF, 0x71, 0x04, 0x00, 0xFF, 0x71, 0x04, 0x90, 0xF3, 0x71, 0x04, 0xFF, 0xFF},
+       {{1137, 1008}, {0, 144}}},
       {"a long silence after a tone becomes pure rests",
        [](BackgroundWriter& w) { w.addNote(1200, 6, 100); },
        {0x00, 0xFF, 0x64, 0x00, 0x00, 0xFF, 0x64, 0x00, 0x00, 0xFF, 0x64,
-        0x00, 0xFE, 0x87, 0x64, 0x00, 0x2E, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        0x00, 0xFE, 0x87, 0x64, 0x00, 0x2E, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       {{100, 900}, {0, 300}}},
       {"divisors are held within 16 bits",
        [](BackgroundWriter& w) { w.addNote(8, 8, 743750); },
-       {0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF},
+       {{65535, 8}}},
       {"the go-back marker, then the end marker",
        [](BackgroundWriter& w) {
          // Eight eighths leave no silence, so the first byte is 0.
          w.addNote(10, 8, 1137);
          w.addGoBack();
        },
-       {0x00, 0x0A, 0x71, 0x04, 0xFF, 0x00, 0xFF, 0xFF}},
+       {0x00, 0x0A, 0x71, 0x04, 0xFF, 0x00, 0xFF, 0xFF},
+       {{1137, 10}},
+       true},
   };
-  for (const WriterCase& c : cases) {
+}
+
+TEST(BackgroundWriterTest, EntriesAsTheBufferHoldsThem) {
+  for (const WriterCase& c : writerCases()) {
     BackgroundBuffer buffer;
     BackgroundWriter writer(buffer);
     c.write(writer);
@@ -133,6 +158,38 @@
   EXPECT_EQ(writer.entryCount(), 1021);
   writer.addNote(10, 7, 1000);
   EXPECT_EQ(writer.entryCount(), 1022);
+}
+
+int ticksOf(const std::vector<Stretch>& sound) {
+  int ticks = 0;
+  for (const Stretch& s : sound) ticks += s.ticks;
+  return ticks;
+}
+
+// The list MusicRig::segments() should give for music started at time 0: the silence before tick 1
+// comes first, and neighbours of equal divisor are joined.
+std::vector<Segment> segmentsOf(const std::vector<Stretch>& sound) {
+  std::vector<Segment> out = {{0, tickStart(1)}};
+  int tick = 1;
+  for (const Stretch& s : sound) {
+    const PitClocks clocks = tickStart(tick + s.ticks) - tickStart(tick);
+    if (out.back().divisor == s.divisor) {
+      out.back().clocks += clocks;
+    } else {
+      out.push_back({s.divisor, clocks});
+    }
+    tick += s.ticks;
+  }
+  return out;
+}
+
+// Runs the rig to the tick behind the last stretch and compares all it sounded since time 0.
+void expectSound(MusicRig& rig, const std::vector<Stretch>& sound) {
+  // Silence at the end cannot be heard, but the music has to last through it.
+  rig.clock.waitUntil(tickStart(ticksOf(sound)));
+  EXPECT_TRUE(rig.background.playing());
+  rig.clock.waitUntil(tickStart(ticksOf(sound) + 1));
+  EXPECT_EQ(rig.segments(), segmentsOf(sound));
 }
 
 // The player on the rig's tick: the rig starts at time 0, so tick n of the
@@ -242,6 +299,109 @@
   EXPECT_FALSE(rig.speaker.sounding());
 }
 
+TEST(BackgroundMusicTest, WriterCasesSoundForTheirTicks) {
+  for (const WriterCase& c : writerCases()) {
+    SCOPED_TRACE(c.what);
+    // The buffer comes before the rig, because it must outlive the music.
+    BackgroundBuffer buffer;
+    MusicRig rig;
+    BackgroundWriter writer(buffer);
+    c.write(writer);
+    writer.finish();
+    rig.background.StartBackgroundMusic(buffer);
+    expectSound(rig, c.sound);
+    // Music that goes back is still there to be stopped, the other cases have ended by themselves.
+    EXPECT_EQ(rig.background.StopBackgroundMusic(), c.repeats ? 1 : 0);
+  }
+}
+
+TEST_F(BackgroundPlayerTest, NoteLengthsReachTheSpeaker) {
+  BackgroundWriter writer(buffer);
+  writer.addNote(BackgroundTicks(4, 0, 120, 0), 7, 1137);  // 10 ticks, 9 of them sounding
+  writer.addRest(BackgroundTicks(4, 0, 120, 0));           // 10 more silent ticks
+  writer.addNote(BackgroundTicks(4, 1, 120, 0), 8, 1013);  // dotted: 14 ticks
+  writer.addNote(BackgroundTicks(4, 0, 120, 3), 8, 902);   // times three: 30 ticks
+  writer.finish();
+  rig.background.StartBackgroundMusic(buffer);
+  // The dotted note leaves no silence, so the last tone follows it directly.
+  expectSound(rig, {{1137, 9}, {0, 11}, {1013, 14}, {902, 30}});
+  EXPECT_FALSE(rig.background.playing());
+}
+
+TEST_F(BackgroundPlayerTest, ARepeatingPieceKeepsItsLongRest) {
+  BackgroundWriter writer(buffer);
+  writer.addNote(10, 7, 1137);
+  // Part of this rest is an entry of its own, so the go-back marker stands behind a pure rest.
+  writer.addRest(300);
+  writer.addGoBack();
+  writer.finish();
+  rig.background.StartBackgroundMusic(buffer);
+  expectSound(rig, {{1137, 9}, {0, 301}, {1137, 9}, {0, 301}});
+  EXPECT_EQ(rig.background.StopBackgroundMusic(), 1);
+}
+
+TEST_F(BackgroundPlayerTest, AFullBufferSoundsToItsLastEntry) {
+  BackgroundWriter writer(buffer);
+  std::vector<Stretch> sound;
+  for (int i = 0; i < BackgroundBuffer::kMaxEntries; ++i) {
+    // Two pitches in turn, so that an entry left out or played twice shows.
+    const std::uint16_t divisor = i % 2 == 0 ? 1137 : 1013;
+    writer.addNote(10, 7, divisor);
+    sound.push_back({divisor, 9});
+    sound.push_back({0, 1});
+  }
+  // This note finds no place and must not be heard. The rest fills up the last entry's silence.
+  writer.addNote(10, 7, 902);
+  writer.addRest(600);
+  writer.finish();
+  sound.back().ticks = 254;
+  rig.background.StartBackgroundMusic(buffer);
+  expectSound(rig, sound);
+  EXPECT_FALSE(rig.background.playing());
+}
+
+TEST_F(BackgroundPlayerTest, ABufferWrittenAgainSoundsTheNewMusicAlone) {
+  BackgroundWriter writer(buffer);
+  writer.addNote(10, 7, 1137);
+  writer.addNote(10, 7, 1013);
+  writer.addNote(10, 7, 1137);
+  writer.finish();
+  rig.background.StartBackgroundMusic(buffer);
+  runTicks(31);
+  ASSERT_FALSE(rig.background.playing());
+
+  // After the reset the rest has no note to lengthen. The third old note lies behind the new end.
+  writer.reset();
+  writer.addRest(3);
+  writer.addNote(10, 7, 902);
+  writer.finish();
+  rig.background.StartBackgroundMusic(buffer);
+  // Between the last old tone and the new one: its own silent tick, the tick until the new music
+  // starts, and the rest of 3.
+  expectSound(rig, {{1137, 9}, {0, 1}, {1013, 9}, {0, 1}, {1137, 9}, {0, 1 + 1 + 3}, {902, 9}, {0, 1}});
+  EXPECT_FALSE(rig.background.playing());
+}
+
+TEST_F(BackgroundPlayerTest, NewMusicTakesOverFromMusicStillPlaying) {
+  BackgroundWriter writer(buffer);
+  writer.addNote(10, 8, 1137);
+  writer.addGoBack();
+  writer.finish();
+  rig.background.StartBackgroundMusic(buffer);
+  runTicks(2);
+
+  BackgroundBuffer next;
+  BackgroundWriter next_writer(next);
+  next_writer.addNote(10, 7, 902);
+  next_writer.finish();
+  rig.background.StartBackgroundMusic(next);
+  // The old music stops at tick 3, and the new one starts on the tick after that.
+  expectSound(rig, {{1137, 2}, {0, 1}, {902, 9}, {0, 1}});
+  EXPECT_FALSE(rig.background.playing());
+  // The vector is empty as before the first music, so the first handler was not put back.
+  EXPECT_FALSE(static_cast<bool>(rig.vectors.get(Vector::TimerTick)));
+}
+
 TEST_F(BackgroundPlayerTest, BiosTicksAndSetVector) {
   runTicks(5);
   EXPECT_EQ(rig.background.BiosTicks(), 5u);
